The physical memory tests check free RAM, region conflicts, placement and the page stack only against a few hand-worked layouts. A mistake that needs another combination of entries, gaps, half-page bounds and regions in the way would pass unnoticed, and set-up would then hand out memory that is in use.

Check these answers against an independent, deliberately simple reading of the rules in `physmap.h`, over many varied but repeatable memory maps. The hand-worked expectations must stay and must vouch for that reading too. Also check that a full page stack is not written past its capacity.

The tests in this file work from fixed layouts: `kMap`, `kHighMap`, a three-page map for the capacity test and a regular map of 600 entries. Each expected address is worked out by hand. That makes the cases readable, but it also means that they cover only the combinations somebody thought of. The functions under test deal with edges of entries, edges of regions, alignment and a pivot, and those multiply quickly.

The cost of a mistake here is high. If `Mem_FillPageStack` pushes a page that a region holds, or `Mem_FindPlace` returns a range that reaches into a module, the kernel overwrites something that it still needs. Nothing would fail at the moment of the mistake. I therefore want broader coverage than another handful of literal rows can give.

More rows of the same sort are the obvious alternative. I decide against relying on them, because each one needs an address computed by hand, and they tend to repeat the shapes that are already there. Checking only properties, such as "the place has no conflict", is too weak as well: a place can be free of conflicts without being the nearest one, and a page stack can be valid while it misses pages.

So I write a small model of the header's rules inside the test file and compare the real functions with it. The model must not share the cleverness of the real code. `ModelFreeAt` asks whether one address lies in a free entry, `ModelFreeRam` walks a range in steps of `kStep`, and `ModelStack` looks at each page against each entry and each excluded region. None of them calls a `Mem_` function, so an error in the program cannot hide in both answers.

The step is 0x800, half a page. That is exact rather than approximate as long as the entry bounds and the bases of the ranges are multiples of 0x800, because then no bound falls between two sampled addresses. An end may be unaligned, since the last sample still lies below it. Regions are compared as whole ranges in `ModelTouches`, so an excluded region with odd bounds needs no finer step.

Placement needs a little care over speed. Trying every base and walking the whole size from it would be quadratic for a request as large as the RAM in `kHighMap`. `ModelPlace` instead goes upward once and keeps the length of the acceptable run that ends at the current address. Whenever that run is at least `size` and the base is aligned, it has a candidate. The last candidate that ends at or below the pivot wins, and otherwise the first one above it does, which is the preference that the header states.

A model can be wrong too, so the hand-written cases have to vouch for it. In the free RAM test the range from 0x508000 to 0x510000 is expected to be free. Today only `Mem_IsFreeRam` answers that question. With the model beside it, sixteen steps of 0x800 all fall into the usable entry at 0x508000 with length 0x8000, and `ModelFreeRam` must return true as well. The conflict and placement tables get the same double check against their literal expectations.

The test with 600 entries shows what a comparison adds even on a known map. There `top` is 0x100000 + 599 * 0x2000, which is 0x5AE000, and the present line checks only that `got.base` equals it. The model reaches a run of 0x800 at 0x5AE800 and a run of 0x1000 at 0x5AF000, so it yields the place from 0x5AE000 to 0x5AF000. The new lines compare both bounds, so a wrong `end` is caught there too.

The capacity test has a gap of its own. It calls `Mem_FillPageStack` with capacity 2 and checks that 2 comes back, but it does not look at the memory behind the second slot. A function that wrote the third page and still returned 2 would pass. I clear the eight slots first, repeat the call and require `stack[2]` to be 0 afterwards. I do not pin which two pages arrive, because the return value and the bound are what this case is about.

For the varied maps I use `std::mt19937` with fixed seeds and plain remainders. The standard fixes the sequence of that generator, so every run sees the same maps and a failure can be repeated. The standard distributions do not give that guarantee across libraries, so I leave them out. Each map has 24 entries above 1 MiB, with lengths from one to 32 half pages, mixed types and an occasional gap.

Some inputs have to stay outside the comparison, because the header does not settle them. It prefers places that end at or below the pivot over those above it, but it does not say what becomes of a place that straddles the pivot. I make entry 12 a kernel entry and use its base as the pivot, so a straddling range always contains memory that is not free. I also start above address 0, so that page 0 plays no part.

Overlapping entries are similar. For the page stack the header is clear that a page must touch no other entry of the map, so there I lay a reserved entry over the map and also reverse the order. For `Mem_IsFreeRam` the header speaks only of bytes that lie in free entries, which leaves a reserved entry over a usable one open to argument. The free RAM and placement tests therefore use ascending maps without overlaps.

`Mem_RegionConflict` returns a reason, and a range can be both outside free RAM and across a region. Which reason comes first is not promised, so for generated ranges I compare only whether there is a reason at all. The literal table keeps checking the texts. The row at `self` holds a real range in the generated tables, so that a function which forgets to skip that row is found out.

The remaining work is small: `<random>` has to be included, and `Mem_ChooseRegion` gets a check that its substitute is the model's nearest place whenever the customary one fails. All existing expectations stay as they are. Failures in the generated tests should name the round and, for a range or a place, its numbers in hexadecimal, because otherwise nobody could turn one into a hand-written case.

@@ -1,6 +1,7 @@
 // Which physical memory counts as free RAM, and which pages fill the page stack.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <random>
 #include <vector>
 #include "mem/physmap.h"
 
@@ -25,6 +26,89 @@
     {0x508000, 0x8000, 0},         // usable
 };
 
+// The rules of physmap.h worked out the slow way, without calling any function under test.
+// The hand-written cases below vouch for this model, and the model then answers for maps
+// that are too many to work out by hand.
+constexpr uint64_t kStep = 0x800;  // entry bounds and range bases are multiples of it
+
+bool ModelFreeType(uint64_t type) {
+    return type == MEM_TYPE_USABLE || type == MEM_TYPE_BOOTLOADER_RECLAIMABLE;
+}
+
+// For maps without overlaps: the first entry that holds the address decides.
+bool ModelFreeAt(const Map& map, uint64_t at) {
+    for (const limine_memmap_entry& e : map)
+        if (at >= e.base && at < e.base + e.length) return ModelFreeType(e.type);
+    return false;
+}
+
+bool ModelFreeRam(const Map& map, Mem_Range r) {
+    for (uint64_t at = r.base; at < r.end; at += kStep)
+        if (!ModelFreeAt(map, at)) return false;
+    return true;
+}
+
+// The end of the highest free entry.
+uint64_t ModelTop(const Map& map) {
+    uint64_t top = 0;
+    for (const limine_memmap_entry& e : map)
+        if (ModelFreeType(e.type)) top = std::max(top, e.base + e.length);
+    return top;
+}
+
+uint64_t ModelFreeTotal(const Map& map) {
+    uint64_t total = 0;
+    for (uint64_t at = 0, top = ModelTop(map); at < top; at += kStep) total += ModelFreeAt(map, at) ? kStep : 0;
+    return total;
+}
+
+bool ModelTouches(Mem_Range a, Mem_Range b) {
+    return a.base < b.end && b.base < a.end;
+}
+
+// Free RAM clear of every region but the one at `self`.
+bool ModelAccepts(const Map& map, const Mem_RegionTable& t, Mem_Range r, uint64_t self) {
+    for (uint64_t i = 0; i < t.count; i++)
+        if (i != self && ModelTouches(r, t.regions[i].range)) return false;
+    return ModelFreeRam(map, r);
+}
+
+// The pivot must stand on memory that is not free, so that no place straddles it.
+Mem_Range ModelPlace(const Map& map, const Mem_RegionTable& t, uint64_t self, uint64_t size, uint64_t align,
+                     uint64_t pivot) {
+    Mem_Range below = {}, above = {};
+    const uint64_t top = ModelTop(map);
+    uint64_t run = 0;  // length of the acceptable run that ends at `end`
+    for (uint64_t end = kStep; end <= top; end += kStep) {
+        run = ModelAccepts(map, t, {end - kStep, end}, self) ? run + kStep : 0;
+        if (run < size || (end - size) % align != 0) continue;
+        if (end <= pivot) below = {end - size, end};
+        else if (above.end == 0) above = {end - size, end};
+    }
+    return below.end != 0 ? below : above;
+}
+
+std::vector<uint64_t> ModelStack(const Map& map, const Mem_RegionTable& excluded) {
+    std::vector<uint64_t> pages;
+    const uint64_t top = ModelTop(map);
+    for (uint64_t type : {MEM_TYPE_USABLE, MEM_TYPE_BOOTLOADER_RECLAIMABLE}) {
+        for (uint64_t p = 0; p < top; p += MEM_PAGE_SIZE) {
+            const Mem_Range page = {p, p + MEM_PAGE_SIZE};
+            uint64_t touching = 0;
+            bool whole = false;
+            for (const limine_memmap_entry& e : map) {
+                if (!ModelTouches(page, {e.base, e.base + e.length})) continue;
+                touching++;
+                whole = e.type == type && e.base <= page.base && page.end <= e.base + e.length;
+            }
+            for (uint64_t i = 0; i < excluded.count; i++)
+                if (ModelTouches(page, excluded.regions[i].range)) whole = false;
+            if (whole && touching == 1) pages.push_back(p);
+        }
+    }
+    return pages;
+}
+
 TEST(PhysMap, FreeRamSpansAdjacentEntriesOnly) {
     struct { uint64_t base, end; bool free; } cases[] = {
         {0x100000, 0x300000, true},   // usable then reclaimable
@@ -34,12 +118,15 @@
         {0x9E000, 0xA0000, false},    // reaches into reserved memory
         {0x508000, 0x510000, true},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(Mem_IsFreeRam(kMap.data(), kMap.size(), {c.base, c.end}), c.free) << std::hex << c.base;
+        EXPECT_EQ(ModelFreeRam(kMap, {c.base, c.end}), c.free) << std::hex << c.base;
+    }
 }
 
 TEST(PhysMap, FreeTotalCountsUsableAndReclaimable) {
     EXPECT_EQ(Mem_FreeTotal(kMap.data(), kMap.size()), 0x9F000u + 0x100000 + 0x100000 + 0xF0000 + 0x8000);
+    EXPECT_EQ(ModelFreeTotal(kMap), 0x9F000u + 0x100000 + 0x100000 + 0xF0000 + 0x8000);
 }
 
 // Usable pages come first, ascending, and the loader's reclaimable pages after them.
@@ -70,6 +157,7 @@
     EXPECT_TRUE(has(0x50F000));
     uint64_t expected = (0x200000 + 0xF0000 + 0x8000) / 0x1000 - 2 - 16;
     EXPECT_EQ(n, expected);
+    EXPECT_EQ(stack, ModelStack(kMap, excluded));
 }
 
 TEST(PhysMap, FillStopsAtCapacityAndHandlesUnsortedPartialEntries) {
@@ -84,7 +172,11 @@
     EXPECT_EQ(stack[0], 0x400000u);
     EXPECT_EQ(stack[1], 0x801000u);
     EXPECT_EQ(stack[2], 0x802000u);
+    const std::vector<uint64_t> pages = {0x400000, 0x801000, 0x802000};
+    EXPECT_EQ(ModelStack(map, Regions({})), pages);
+    std::fill(stack.begin(), stack.end(), 0);
     EXPECT_EQ(Mem_FillPageStack(stack.data(), 2, map.data(), map.size(), Regions({})), 2u);
+    EXPECT_EQ(stack[2], 0u);  // nothing is written past the capacity
 }
 
 }  // namespace
@@ -109,6 +201,7 @@
     };
     for (auto c : cases) {
         const char* why = Mem_RegionConflict(kMap.data(), kMap.size(), t, {c.base, c.end}, 2);
+        EXPECT_EQ(ModelAccepts(kMap, t, {c.base, c.end}, 2), c.why == nullptr) << std::hex << c.base;
         if (c.why == nullptr) {
             EXPECT_EQ(why, nullptr) << std::hex << c.base;
         } else {
@@ -166,6 +259,9 @@
         Mem_Range got = Mem_FindPlace(kHighMap.data(), kHighMap.size(), t, self, c.size, c.align, c.pivot);
         EXPECT_EQ(got.base, c.expected.base) << c.what;
         EXPECT_EQ(got.end, c.expected.end) << c.what;
+        Mem_Range model = ModelPlace(kHighMap, t, self, c.size, c.align, c.pivot);
+        EXPECT_EQ(model.base, c.expected.base) << c.what;
+        EXPECT_EQ(model.end, c.expected.end) << c.what;
         if (got.base < got.end) {
             EXPECT_EQ(Mem_RegionConflict(kHighMap.data(), kHighMap.size(), t, got, self), nullptr);
         }
@@ -204,6 +300,11 @@
         else EXPECT_STREQ(got.why, c.why) << c.what;
         EXPECT_EQ(got.place.base, c.place.base) << c.what;
         EXPECT_EQ(got.place.end, c.place.end) << c.what;
+        if (c.why != nullptr) {
+            Mem_Range model = ModelPlace(kHighMap, t, 3, c.wanted.end - c.wanted.base, c.align, kernel);
+            EXPECT_EQ(got.place.base, model.base) << c.what;
+            EXPECT_EQ(got.place.end, model.end) << c.what;
+        }
     }
 }
 
@@ -230,6 +331,88 @@
     uint64_t top = 0x100000 + 599 * 0x2000;
     Mem_Range got = Mem_FindPlace(map.data(), map.size(), t, 0, 0x1000, 0x1000, top + 0x1000000);
     EXPECT_EQ(got.base, top);  // the highest usable entry, the last one
+    Mem_Range model = ModelPlace(map, t, 0, 0x1000, 0x1000, top + 0x1000000);
+    EXPECT_EQ(got.base, model.base);
+    EXPECT_EQ(got.end, model.end);
+}
+
+constexpr size_t kKernelEntry = 12;  // never free in a generated map, so its base can be the pivot
+
+// Ascending entries from 1 MiB up without overlaps, some after a gap, bounds on half pages.
+Map GeneratedMap(std::mt19937& rng) {
+    const uint64_t types[] = {0, 0, 0, 5, 5, 1, 2, 6};
+    Map map;
+    uint64_t at = MiB;
+    for (size_t i = 0; i < 24; i++) {
+        if (rng() % 4 == 0) at += (1 + rng() % 8) * kStep;
+        uint64_t length = (1 + rng() % 32) * kStep;
+        uint64_t type = types[rng() % 8];
+        map.push_back({at, length, i == kKernelEntry ? 6 : type});
+        at += length;
+    }
+    return map;
+}
+
+// A range that starts within the map and is at most `max_steps` half pages long.
+Mem_Range GeneratedRange(const Map& map, std::mt19937& rng, uint64_t max_steps) {
+    uint64_t steps = (map.back().base + map.back().length - map.front().base) / kStep;
+    uint64_t base = map.front().base + rng() % steps * kStep;
+    return {base, base + (1 + rng() % max_steps) * kStep};
+}
+
+TEST(PhysMap, GeneratedMapsAgreeWithTheModelOnFreeRam) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(round);
+        const Map map = GeneratedMap(rng);
+        ASSERT_EQ(Mem_FreeTotal(map.data(), map.size()), ModelFreeTotal(map));
+        for (int i = 0; i < 100; i++) {
+            Mem_Range r = GeneratedRange(map, rng, 24);
+            ASSERT_EQ(Mem_IsFreeRam(map.data(), map.size(), r), ModelFreeRam(map, r))
+                << std::hex << r.base << "-" << r.end;
+        }
+    }
+}
+
+TEST(PhysMap, GeneratedMapsAgreeWithTheModelOnPlaces) {
+    std::mt19937 rng(2);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(round);
+        const Map map = GeneratedMap(rng);
+        const uint64_t kernel = map[kKernelEntry].base;
+        const Mem_RegionTable t = Regions(
+            {GeneratedRange(map, rng, 8), GeneratedRange(map, rng, 8), GeneratedRange(map, rng, 8)});
+        const uint64_t self = rng() % t.count;
+        for (int i = 0; i < 50; i++) {
+            Mem_Range r = GeneratedRange(map, rng, 16);
+            ASSERT_EQ(Mem_RegionConflict(map.data(), map.size(), t, r, self) == nullptr,
+                      ModelAccepts(map, t, r, self)) << std::hex << r.base << "-" << r.end;
+        }
+        for (uint64_t size = 0x1000; size <= 0x8000; size *= 2) {
+            for (uint64_t align = 0x1000; align <= 0x4000; align *= 2) {
+                Mem_Range got = Mem_FindPlace(map.data(), map.size(), t, self, size, align, kernel);
+                Mem_Range model = ModelPlace(map, t, self, size, align, kernel);
+                ASSERT_EQ(got.base, model.base) << std::hex << size << " at a multiple of " << align;
+                ASSERT_EQ(got.end, model.end) << std::hex << size << " at a multiple of " << align;
+            }
+        }
+    }
+}
+
+// Here the map is also out of order, with a reserved entry laid over some of the others.
+TEST(PhysMap, GeneratedMapsAgreeWithTheModelOnThePageStack) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(round);
+        Map map = GeneratedMap(rng);
+        const Mem_RegionTable excluded = Regions({GeneratedRange(map, rng, 8), GeneratedRange(map, rng, 8)});
+        Mem_Range over = GeneratedRange(map, rng, 8);
+        map.push_back({over.base, over.end - over.base, MEM_TYPE_RESERVED});
+        std::reverse(map.begin(), map.end());
+        std::vector<uint64_t> stack(24 * 16, 0);  // an entry holds at most 16 pages
+        stack.resize(Mem_FillPageStack(stack.data(), stack.size(), map.data(), map.size(), excluded));
+        ASSERT_EQ(stack, ModelStack(map, excluded));
+    }
 }
 
 }  // namespace
